The chip tests in this file repeat themselves. The pixel code of the source picture is spelled out twice. The exact and tolerant block comparisons are near copies of each other. The clear to BACKGROUND and the arithmetic for an unscaled chip recur across the tests. A change to the scene means finding each copy, and a missed one gives a misleading failure.

Please have these facts stated once, so that each test reads as what was drawn and where it should appear. Coordinates, tolerances and plugin calls must stay as they are. Exact mismatches may be reported like tolerant ones.

The tests here draw chips from a small source picture onto a target surface, read the target back, and compare its pixels. What they verify is sound. The difficulty is how the expectations are written: the same few facts about the scene appear in several places, and a reader has to check by eye that the copies agree.

The first duplicated fact is the pixel code. MakeChipScene writes each source pixel as 0xFF000001u combined with x * 4 in the red byte and y * 8 in the green byte, and SourceCode builds the same value with a zero top byte. If somebody changes the step in one expression only, the drawing stays correct and the comparisons fail, which points at the plugin instead of at the test.

I want the fixture to call SourceCode and add the opaque top byte itself. For source pixel (8, 4) the present loop stores 0xFF202001. SourceCode(8, 4) gives 0x00202001, and combining that with 0xFF000000u gives 0xFF202001 again. SourceCode has to be defined above MakeChipScene for this, so it moves up next to BACKGROUND, the other constant that both the fixture and the expectations depend on.

The second duplication is between ExpectBlock and ExpectBlockNear. Both walk the whole target, decide in the same way whether a pixel lies inside the rectangle, and choose between the mapped source pixel and BACKGROUND. They differ only in the last step: one asserts equality on the low 24 bits, and the other calls Near with a tolerance inside the rectangle and 0 outside it.

Near with a tolerance of 0 is equality of the three colour channels, so the exact comparison is a special case of the tolerant one. One function with a tolerance that defaults to 0 therefore covers both. The top byte makes no difference, because the target pixel is masked with 0x00FFFFFFu, while BACKGROUND and the SourceCode values used here have a zero top byte.

A concrete pair shows that nothing is loosened. With 0x00408001 expected and 0x00408002 read back, the present ASSERT_EQ fails. Under the merged function the blue difference is -1, its negation is 1, and 1 is greater than 0, so Near returns false and the assertion fails as well. The only thing that changes is the failure text: an exact mismatch now shows its coordinates followed by the two codes in hexadecimal, as tolerant mismatches already do. I find that easier to read for packed colours.

Every comparison passes Target() as its first argument, so that parameter carries no information. I would read the target inside ExpectBlock. The read still happens once per comparison and after the drawing call that precedes it, because the tests make each comparison as a separate statement after the draw.

The third duplication is the arithmetic for an unscaled chip. An expectation such as RECT{84, 34, 116, 66} with SourceCode(32 + x - 84, y - 34) states the left edge twice and the top edge twice, and leaves the reader to work out that the 32 selects chip 1. The facts behind it are the chip number and its top left corner. A helper that takes those two things can derive the rectangle from the 32 x 32 chip size and the source column from the chip number.

The clipped case deserves a careful look, since its rectangle is RECT{0, 4, 26, 36} with a mapping of x + 6. It is chip 0 with its corner at (-6, 4), cut by the target's left edge. The derived rectangle runs from -6 to 26, and the loop starts at column 0, so the pixels counted as inside are the same. At target pixel (10, 20) the present mapping asks for SourceCode(16, 16), which is 0x00408001. The derived one computes 10 - (-6) and 20 - 4, which gives the same source pixel. Column 26 is background both ways.

The doubled chip in PutChip4ScalesAndClips does not fit that helper, because two target columns share one source column. I would leave it as a direct ExpectBlock call with its own mapping and its tolerance of 4. Giving the chip helper scale parameters for a single caller would make the simple cases harder to read. The cases where nothing may be drawn are different: they pass an empty rectangle and a dummy mapping, and a named check says plainly what is meant.

Clearing to BACKGROUND is the fourth repeated piece. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion in a helper returns only from that helper, and the test would carry on after a failed clear. So the helper returns the plugin's result, and each caller keeps its own ASSERT_EQ(0, ...). The clear to plain black before the faded chip is a different colour and stays a direct call.

Finally, channels are unpacked by shift, mask and cast in Near, in the fade check and in the quarter-turn check. A small function that returns one channel as an int removes that noise. The quarter-turn check omits the mask for red, which is harmless because both values have a zero top byte, so masking there gives the same number. The tolerances of 3, 12 and 20 remain where they are, because they belong to those particular cases.

I considered keeping ExpectBlock and ExpectBlockNear as two names over one shared loop. That would preserve the old spelling, but nothing would be gained from it: the tolerance argument already shows at the call whether a comparison is exact. The helpers sit in the file's unnamed namespace, so no other file can depend on their names or signatures, and no header has to change.

No new test case is needed, since the existing ones exercise each helper: the first placement uses chip 1, the clipped placement uses a negative corner, the Direct3D branch uses a tolerance of 8, and the draws outside the target or at full transparency use the background check. The render modes take different branches of TransformedChipsByRenderMode, so the program should be run once for each of them. The point to confirm is that every comparison still covers the same rectangle with the same tolerance.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0x00102030u;
+
+// The colour of source pixel (x, y), without the top byte.
+uint32_t SourceCode(int32_t x, int32_t y) { return 0x00000001u | (static_cast<uint32_t>(x * 4) << 16) | (y * 8 << 8); }
+
+// One channel of a pixel code: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t code, int shift) { return static_cast<int>((code >> shift) & 0xFF); }
+
+// Clears the current surface; the caller asserts the answer, so that a failure ends its test.
+int32_t ClearToBackground() { return plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1); }
 
 // A 64 x 32 source (surface 1, 8-8-8-8) whose pixel (x, y) has the code 0x00XXYY01 (x, y in
 // the red and green bytes), and a 200 x 120 target (surface 2) cleared to BACKGROUND. Chip 0
@@ -29,7 +38,7 @@
     ASSERT_EQ(DD_OK, source->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
     for (int32_t y = 0; y < 32; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
-        for (int32_t x = 0; x < 64; ++x) row[x] = 0xFF000001u | (static_cast<uint32_t>(x * 4) << 16) | (y * 8 << 8);
+        for (int32_t x = 0; x < 64; ++x) row[x] = 0xFF000000u | SourceCode(x, y);
     }
     source->Unlock(nullptr);
     ASSERT_EQ(0, plugin->Call("ZorvInitializeChip", 4));
@@ -37,40 +46,27 @@
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 32, 0));
     ASSERT_EQ(0, plugin->Call("ZorvCreateChip", 1, 32, 32));
     ASSERT_EQ(0, plugin->Call("ZorvCreateOffscreenSurface", 2, 200, 120, 0x100 | targetFlags));
-    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
-}
-
-uint32_t SourceCode(int32_t x, int32_t y) { return 0x00000001u | (static_cast<uint32_t>(x * 4) << 16) | (y * 8 << 8); }
+    ASSERT_EQ(0, ClearToBackground());
+}
 
 Pixels Target() { return ReadPixels(ReadState().At(2).Surface()); }
-
-// Every target pixel is either the background or, inside the rectangle, the source pixel
-// that the mapping gives.
-template <class Map>
-void ExpectBlock(const Pixels& pixels, RECT inside, Map sourceAt) {
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
-            uint32_t expected = in ? sourceAt(x, y) : BACKGROUND;
-            ASSERT_EQ(expected, pixels.At(x, y) & 0x00FFFFFFu) << x << "," << y;
-        }
-    }
-}
 
 // Channels within a tolerance: Wine stretches blits with filtering and Direct3D samples
 // texel centres, so neighbouring source pixels may blend in. (Source codes step by 4 in red
 // per column and 8 in green per row.)
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
-        int ca = static_cast<int>((a >> shift) & 0xFF);
-        int cb = static_cast<int>((b >> shift) & 0xFF);
-        if (ca - cb > tolerance || cb - ca > tolerance) return false;
+        int difference = Channel(a, shift) - Channel(b, shift);
+        if (difference > tolerance || -difference > tolerance) return false;
     }
     return true;
 }
 
+// Every target pixel is either exactly the background or, inside the rectangle, the source
+// pixel that the mapping gives, each channel within the tolerance (0: exactly that pixel).
 template <class Map>
-void ExpectBlockNear(const Pixels& pixels, RECT inside, Map sourceAt, int tolerance) {
+void ExpectBlock(RECT inside, Map sourceAt, int tolerance = 0) {
+    const Pixels pixels = Target();
     for (int32_t y = 0; y < pixels.height; ++y) {
         for (int32_t x = 0; x < pixels.width; ++x) {
             bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
@@ -79,6 +75,18 @@
                 << x << "," << y << ": " << std::hex << expected << " vs " << pixels.At(x, y);
         }
     }
+}
+
+// The target shows chip 0 or 1 unscaled, its top left corner at (left, top), and nothing
+// else. The corner may lie outside the target, whose edge then cuts the chip.
+void ExpectChip(int32_t chip, int32_t left, int32_t top, int tolerance = 0) {
+    ExpectBlock(RECT{left, top, left + 32, top + 32},
+                [=](int32_t x, int32_t y) { return SourceCode(32 * chip + x - left, y - top); }, tolerance);
+}
+
+// Nothing was drawn on the target since it was cleared.
+void ExpectBackgroundOnly() {
+    ExpectBlock(RECT{0, 0, 0, 0}, [](int32_t, int32_t) { return 0u; });
 }
 
 void SaveScene(const char* name) {
@@ -118,16 +126,16 @@
     MakeChipScene(0, 0);
     // The anchor (16, 16) lands on (100, 50): pixels 84 ... 115 x 34 ... 65.
     ASSERT_EQ(0, plugin->Call("ZorvPutChip", 1, 100, 50));
-    ExpectBlock(Target(), RECT{84, 34, 116, 66}, [](int32_t x, int32_t y) { return SourceCode(32 + x - 84, y - 34); });
+    ExpectChip(1, 84, 34);
 
     // At x = 10 with the draw area from 0: the first 6 source columns are skipped.
-    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+    ASSERT_EQ(0, ClearToBackground());
     ASSERT_EQ(0, plugin->Call("ZorvPutChip", 0, 10, 20));
-    ExpectBlock(Target(), RECT{0, 4, 26, 36}, [](int32_t x, int32_t y) { return SourceCode(x + 6, y - 4); });
+    ExpectChip(0, -6, 4);
     // Wholly outside the draw area: nothing, and 0.
-    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+    ASSERT_EQ(0, ClearToBackground());
     EXPECT_EQ(0, plugin->Call("ZorvPutChip", 0, -40, 20));
-    ExpectBlock(Target(), RECT{0, 0, 0, 0}, [](int32_t, int32_t) { return 0u; });
+    ExpectBackgroundOnly();
 }
 
 TEST_F(Screen, PutChip4ScalesAndClips) {
@@ -136,12 +144,11 @@
     // 512 x 256 at (100, 50): (68, 34) ... (132, 66) exclusive, two columns per source column.
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 100, 50));
     ASSERT_EQ(0, plugin->Call("ZorvPutChip4", 0, 512, 256));
-    ExpectBlockNear(Target(), RECT{68, 34, 132, 66}, [](int32_t x, int32_t y) { return SourceCode((x - 68) / 2, y - 34); },
-                    4);
+    ExpectBlock(RECT{68, 34, 132, 66}, [](int32_t x, int32_t y) { return SourceCode((x - 68) / 2, y - 34); }, 4);
     // At scale 1 it is a plain copy at the surface's position.
-    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+    ASSERT_EQ(0, ClearToBackground());
     ASSERT_EQ(0, plugin->Call("ZorvPutChip4", 0, 256, 256));
-    ExpectBlock(Target(), RECT{84, 34, 116, 66}, [](int32_t x, int32_t y) { return SourceCode(x - 84, y - 34); });
+    ExpectChip(0, 84, 34);
     SaveScene("chips_scaled.png");
 }
 
@@ -165,18 +172,17 @@
         // Angle 0, scale 1: exactly like ZorvPutChip.
         ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 100, 50));
         ASSERT_EQ(0, plugin->Call("ZorvPutChip2", 1, 256, 0, 0));
-        ExpectBlock(Target(), RECT{84, 34, 116, 66},
-                    [](int32_t x, int32_t y) { return SourceCode(32 + x - 84, y - 34); });
+        ExpectChip(1, 84, 34);
         // The quad onto its own size copies the chip one to one.
-        ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+        ASSERT_EQ(0, ClearToBackground());
         ASSERT_EQ(0, plugin->Call("ZorvPutChip3", corners.Arg(), 0, 0));
-        ExpectBlock(Target(), RECT{40, 20, 72, 52}, [](int32_t x, int32_t y) { return SourceCode(x - 40, y - 20); });
+        ExpectChip(0, 40, 20);
         // With alpha blending on, transparency 255 (or 511) draws nothing.
-        ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+        ASSERT_EQ(0, ClearToBackground());
         ASSERT_EQ(0, plugin->Call("ZorvSetRenderState", 27, 1, 0, 0));
         EXPECT_EQ(0, plugin->Call("ZorvPutChip2", 1, 256, 0, 511));
         EXPECT_EQ(0, plugin->Call("ZorvPutChip2", 1, 256, 300, 255));
-        ExpectBlock(Target(), RECT{0, 0, 0, 0}, [](int32_t, int32_t) { return 0u; });
+        ExpectBackgroundOnly();
         ASSERT_EQ(0, plugin->Call("ZorvSetRenderState", 27, 0, 0, 0));
     } else {
         // A non-texture source is refused on the Direct3D path.
@@ -187,20 +193,19 @@
         ASSERT_EQ(0, plugin->Call("ZorvSetRenderState", 19, D3DBLEND_ONE, 20, D3DBLEND_ZERO));
         ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 100, 50));
         ASSERT_EQ(0, plugin->Call("ZorvPutChip2", 1, 256, 0, 0));
-        ExpectBlockNear(Target(), RECT{84, 34, 116, 66},
-                        [](int32_t x, int32_t y) { return SourceCode(32 + x - 84, y - 34); }, 8);
+        ExpectChip(1, 84, 34, 8);
         // Faded by transparency 128 over black: about half the colour.
         ASSERT_EQ(0, plugin->Call("ZorvClearSurface", 0, 1));
         ASSERT_EQ(0, plugin->Call("ZorvSetRenderState", 19, D3DBLEND_SRCALPHA, 20, D3DBLEND_INVSRCALPHA));
         ASSERT_EQ(0, plugin->Call("ZorvPutChip2", 1, 256, 0, 128));
         uint32_t faded = Target().At(84 + 20, 34 + 20);
         uint32_t full = SourceCode(32 + 20, 20);
-        EXPECT_NEAR(static_cast<int>((full >> 16) & 0xFF) / 2, static_cast<int>((faded >> 16) & 0xFF), 3);
+        EXPECT_NEAR(Channel(full, 16) / 2, Channel(faded, 16), 3);
     }
 
     // Rotated a quarter turn at (100, 60), doubled: the chip's top row now runs upwards on
     // the left... checked by the colour of a pixel well inside each half.
-    ASSERT_EQ(0, plugin->Call("ZorvClearSurface", static_cast<int32_t>(BACKGROUND), 1));
+    ASSERT_EQ(0, ClearToBackground());
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 100, 60));
     ASSERT_EQ(0, plugin->Call("ZorvPutChip2", 0, 512, 256, 0));
     Pixels pixels = Target();
@@ -208,8 +213,8 @@
     // source row y at x = 100 + (y - 16) * 2.
     uint32_t sample = pixels.At(100 + (8 - 16) * 2, 60 - (24 - 16) * 2) & 0x00FFFFFFu;
     uint32_t expected = SourceCode(24, 8);
-    EXPECT_NEAR(static_cast<int>(expected >> 16), static_cast<int>(sample >> 16), 12) << std::hex << sample;
-    EXPECT_NEAR(static_cast<int>((expected >> 8) & 0xFF), static_cast<int>((sample >> 8) & 0xFF), 20) << std::hex << sample;
+    EXPECT_NEAR(Channel(expected, 16), Channel(sample, 16), 12) << std::hex << sample;
+    EXPECT_NEAR(Channel(expected, 8), Channel(sample, 8), 20) << std::hex << sample;
     ASSERT_EQ(0, plugin->Call("ZorvSetPosition", 0, 0));
     ASSERT_EQ(0, plugin->Call("ZorvPutChip3", corners.Arg(), 1, 0));
     SaveScene(mode == 2 ? "chips_render2.png" : mode == 1 ? "chips_render1.png" : "chips_render3.png");
